When a source is given as bytes in memory, its progress goes to the full share as soon as the first line is read, however long the rest takes. Progress for a large in-memory source should advance while its lines are being read, in steps similar to those for a file. The lines returned must stay the same, and ordinary lines should still be read in place without copying.

For a source in memory, `Fill` hands out everything in one go. `data_` points at the start of `src_.Memory()`, and `n` is the full size while `read_` is 0 and 0 after that. A file goes through `src_.Read` with `buf_.size()` as the limit, so it arrives in pieces. The meter is meant to hear about progress whenever the buffer is refilled, and a source in memory has only one refill that brings data. So the meter probably gets the full byte count before the first line has been returned, and the share has nowhere left to go. The Rova source opens bytes through `OpenBytes`, so this is a path that real runs can take.

The natural remedy is to let `Fill` hand out memory in stretches of at most `kBufferSize`, which is 262144 bytes, starting at `read_`. The refill logic that files already use then does the reporting, and no second reporting path is needed. Copying the bytes through `buf_` by way of `src_.Read` would also give steps, but it would lose the in-place reading that the header promises. Calling the meter for every line would spread progress logic into the line search. Smaller stretches probably also shorten that search, since it likely looks ahead to the end of the bytes at hand.

A plain cut at 262144 bytes would split whichever line lies across it and force that line into the scratch string. I therefore end a stretch just after the last CR or LF inside it, so ordinary lines stay views into the caller's memory. Only when a full stretch holds no line end does it go out uncut, and such a line is then probably joined in scratch, as a long line from a file is. When 262144 bytes or fewer remain, they go out whole, with or without a final line end, so a small source still takes a single fill.

Take 1048576 bytes made of 64-byte lines, each ending in LF. Today the first fill gives `n` = 1048576. With stretches there are four fills of 262144 bytes, so the count rises through 262144, 524288 and 786432 before it reaches 1048576. A single line of 300000 bytes without a line end gives one fill of 300000 today, and fills of 262144 and 37856 afterwards. In both cases the next fill finds nothing left and gives 0, as an empty source does at once.

A CR can be the last byte of a stretch with its LF first in the next one. The reader's `skipLF_` flag exists for that case and should hold across fills, so no empty line should appear. If a 1A byte ends the data early, `Consumed()` will probably count only the stretches handed out so far instead of the whole source, which matches how a file behaves. A test should read the same bytes from a file and from memory and compare the lines, with a CR LF pair across byte 262144 and one line longer than a stretch. It should also check that `Consumed()` is right partway through, and that a meter on a large in-memory source sees a share below 1 before the end.

@@ -8,8 +8,24 @@
 namespace dedevuru {
 
 namespace {
+// The most bytes taken at a time, from a file or from memory.
 constexpr std::size_t kBufferSize = 256 * 1024;
 constexpr char kEndOfData = '\x1A';
+
+// The bytes in memory to hand out next, from offset on: at most a buffer's
+// worth, so that progress moves on as it does for a file. The stretch ends
+// just after a line end where it holds one, so that its lines can be used in
+// place; only a line that fills a whole stretch is split. Empty when all
+// bytes have been handed out.
+std::string_view NextStretch(std::string_view all, uint64_t offset) {
+    const std::string_view rest = all.substr(static_cast<std::size_t>(offset));
+    // The last stretch goes out whole, with or without a line end.
+    if (rest.size() <= kBufferSize) return rest;
+    const std::string_view stretch = rest.substr(0, kBufferSize);
+    const std::size_t lineEnd = stretch.find_last_of("\r\n");
+    if (lineEnd == std::string_view::npos) return stretch;
+    return stretch.substr(0, lineEnd + 1);
+}
 }  // namespace
 
 LineReader::~LineReader() { Close(); }
@@ -52,10 +68,10 @@
     if (eof_) return false;
     long long n = 0;
     if (src_.InMemory()) {
-        // Everything at once, in place.
-        const std::string_view all = src_.Memory();
-        data_ = all.data();
-        n = read_ == 0 ? static_cast<long long>(all.size()) : 0;
+        // A stretch at a time, in place.
+        const std::string_view next = NextStretch(src_.Memory(), read_);
+        data_ = next.data();
+        n = static_cast<long long>(next.size());
     } else {
         n = src_.Read(buf_.data(), buf_.size());
         if (n < 0) throw std::runtime_error(std::string("cannot read source: ") + std::strerror(errno));
